Resizing a square or ellipse comment always holds the opposite grip in place, so enlarging a shape around the thing it marks takes a resize and then a move. Holding Alt during a grip drag should resize around the shape's centre, also together with Shift or Ctrl.

dragRectangle builds the new box between the pointer and one fixed point, since a is always p_anchor. For a circle drawn around a word, that means the shape grows away from the opposite grip and its middle drifts off the word. Shift and Ctrl only tie the width to the height, and Alt has no effect on the point that stays put.

The smallest way in is to choose a differently. With Alt held, a becomes the mirror image of p_position through p_rect.center(), so the distance between the two points is already the full new size and the rest of the function can keep using a as it does now. Changing the anchor where the drag begins would be worse: it would fix the choice at the press, and the centre itself is not an opposite edge, so each result would come out at half size. A tied corner drag still needs one more step. Moving one coordinate of p to satisfy the proportion probably leaves p and a no longer symmetrical about the centre, so I put the finished box back with moveCenter, which changes its position and not its size.

Take a box with x from 10 to 110 and y from 20 to 70, and drag grip 3 to x 130 with the anchor at x 10. Today the result spans x 10 to 130, with or without Alt. With Alt it will span x -10 to 130, because the centre is at x 60, while y stays 20 to 70. For grip 4 dragged to (130, 80) with Alt and Shift, the mirrored point is (-10, 10) and the distances are 140 and 70. The square should therefore be 70 wide, and after centring on (60, 45) it spans x 25 to 95 and y 10 to 80.

Without Alt, a is still p_anchor and the box is not recentred, so those drags keep their results. The mirrored side can leave the page while the pointer is still on it, as the -10 shows, and I accept that. Tests should pin a side grip and a corner with Alt alone, a corner with Alt plus Shift and with Alt plus Ctrl, and a pointer that crosses the centre, where the box must still come out normalized.

@@ -387,7 +387,8 @@
 
 // Works out the new box from the stored one, the dragged grip and the fixed anchor, without
 // changing any state. Corners move both axes and side grips one; Shift or Ctrl ties width to
-// height.
+// height. Alt keeps the centre of the stored box in place instead of the anchor, and can be
+// combined with the other two.
 QRectF VyPDFCommentSquareEllipseInteractable::dragRectangle(const QRectF &p_rect, int p_gripId,
                                                             const QPointF &p_position, const QPointF &p_anchor,
                                                             const QPointF &p_startPosition,
@@ -406,7 +407,11 @@
         ratio = 1.0;
     const bool constrained = shift || ctrl;
     QPointF p = p_position;
-    const QPointF a = p_anchor;
+    // With Alt the opposite point mirrors the pointer through the centre, so the distances below
+    // are full sizes there too. For x 10 to 110 and y 20 to 70 the centre is (60, 45), and a
+    // pointer at (130, 80) is mirrored to (-10, 10).
+    const bool aroundCentre = p_modifiers & Qt::AltModifier;
+    const QPointF a = aroundCentre ? p_rect.center() * 2 - p_position : p_anchor;
     QRectF result;
     if (p_gripId % 2 == 0) {
         if (constrained) {
@@ -442,6 +447,10 @@
         }
         result = QRectF(QPointF(p.x(), top), QPointF(a.x(), bottom));
     }
+    // Tying width to height moves only one of the two corners, which shifts the middle of the box.
+    // The size is right by now, so the box is just put back on the centre.
+    if (aroundCentre)
+        result.moveCenter(p_rect.center());
     // The dragged point is used as the first corner, so grips such as 4 give a negative size even
     // before the pointer crosses the anchor.
     return result.normalized();
